Some mistyped GPS coordinates are accepted and turned into a different place. A lone `26'` is read as 2 degrees 6 minutes, `40° 46"` as 40° 4' 6", and `40.06.5` as 40° 6.5'. Such texts should be refused, because digits typed together are one number. Similarly, one number with a decimal comma, such as `48,85°` or `- 48,85`, is not recognised as such when it carries a degree mark or a blank after the sign, so it passes for the pair 48 and 85. It should be recognised. A wrong position written into a photo is worse than a refusal.

The expression in `singleRegex` describes degrees, then optional minutes, then optional seconds, each as `\d+` with an optional fraction. The blanks and the unit marks between these parts are all optional. Nothing in the expression therefore says that two parts have to be separated by anything, and the regex engine is free to put the border between two parts in the middle of a run of digits.

It does so whenever the straightforward reading fails. For `26'`, the degrees group first takes 26, but a minute mark cannot follow degrees directly, so that attempt fails. The engine then gives back one digit, and the degrees group keeps 2, the minutes group takes 6, and the mark fits. The result is 2 + 6/60, which is 2.1 degrees, for a text in which nobody typed a 2 as degrees.

A second example is `40° 46"`, where the minutes are left out. The minutes group cannot be followed by a second mark, so 46 is cut into 4 minutes and 6 seconds. The present lines give 40 + 4/60 + 6/3600, about 40.068333, while the typed text most likely means about 40.012778. The comment above the expression claims that seconds cannot appear alone, so refusing this text is the intended behaviour, and only backtracking defeats it.

Fractions can be cut as well. In `40.06.5` the degrees group gives back its last digit and keeps 40.0, and the minutes group takes 6.5. The check in `parseSingle` compares `std::round(degrees)` with `degrees`, and 40.0 passes it, so the value becomes about 40.108333. The later checks cannot catch any of this, because they only see the fragments, and the fragments look like ordinary degrees, minutes and seconds.

The cause lies in the quantifiers, so that is where I want to fix it. With possessive quantifiers, `\d++(?:\.\d++)?+`, a number keeps every digit it has matched. `26'` then leaves a mark that fits nowhere, `40° 46"` stops at the second mark, and `40.06.5` stops at the second point. None of the three matches any more, so `parseSingle` has no coordinate to return for them.

I considered requiring a blank or a mark between the parts instead. That would need a separate alternative after the degrees and another after the minutes, and it would still leave a fraction open to being shortened unless each alternative were written with care. Once a number is taken whole, the next character cannot be a digit of the same run, so a separator is implied. Texts such as `40 26 46 N` match as before, because each of their numbers already fills its own part.

Another option would be to compare captured positions in `parseSingle` and reject adjacent groups. That check would run after the engine has already settled on a wrong split, and it would repeat in code what the expression can state by itself. I also do not want to start reading a lone `26'` as zero degrees and 26 minutes. That would be a new accepted form, whereas the nesting of the groups shows that degrees have to come first.

The decimal comma has a related problem. `decimalCommaRegex` exists because `parsePair` would take `48,85` for two coordinates, yet it allows only a direction after the number. `48,85°` does not match it, while the two pieces `48` and `85°` are both good coordinates on their own. The text therefore passes as the pair 48 and 85, which is exactly the misreading that this expression is meant to recognise.

The sign has the same kind of gap. `singleRegex` permits blanks after the sign, but `decimalCommaRegex` does not, so `- 48,85` escapes it and is read as -48 and 85. Under the new lines the comma expression accepts blanks after the sign and an optional degree mark before the direction. Both `48,85°` and `- 48,85` are then recognised, and so is `48,85° N`. The digits must still touch the comma on both sides, so `46, 8207` stays outside, which an existing test expects.

The two expressions can drift apart because each spells out for itself the marks and words it allows. I want the number, the three marks and the direction to be small functions that return pattern text, with both expressions built from whichever pieces they need. The multi-argument `arg` fills the place markers in a single pass, and none of the pieces contains a percent sign, so there is no danger of a piece being filled in by mistake. The marks themselves stay the same characters as today.

Group numbers need attention here, because `parseSingle` reads the groups by number. Every piece uses only non-capturing groups, and the capturing parentheses stay in `singleRegex`, where they can be counted in one line. The direction piece brings its own non-capturing group, so the optional direction still is group 5. I state this rule in the comment above the pieces, since a capturing group added there later would shift the numbers without any compile error.

The comment on `maximumCoordinateLength` also has to change. It justifies the limit by the many ways of splitting a long run of digits, and `singleRegex` no longer has these. I keep the limit at 128, because a bound on the input is still sensible and changing it would alter which texts are accepted. The comments in `parseSingle` and `parsePair` can also say more clearly what each function relies on: the first sees numbers as typed, and the second does not decide whether its comma is a decimal one.

For callers, the difference is limited to texts that are misread today. The tag value helper asks `looksLikeDecimalComma` about a value and also uses `parsePair`, so `48,85°` probably gets the same answer there as `48,85` does now. A pair such as `40° 26,55'` is affected through `parsePair`, because its second piece `55'` currently reads as 5 degrees 5 minutes and is refused afterwards. The fuzz target feeds the output of `unsignedDecimalString` back into `parseSingle`, and that output is one plain number, which the possessive form handles just as well.

A test should pin down that `parseSingle` returns nothing for `26'`, `40° 46"`, `40 26''` and `40.06.5`, and that `40 26 46 N` still gives about 40.446111. For the comma, `48,85°`, `48,85° N` and `- 48,85` should be recognised, while `46, 8207` and `48°,2°` should not be. The last one matters because the degree mark before the comma shows that the first number is already complete.

@@ -4,7 +4,9 @@
  * expression, checks the parts and applies the sign or direction. South and west are negative
  * throughout, and a typed direction is kept beside the number for impliedReference. Parsing does
  * not check the range of the result: isValidLatitude and isValidLongitude are separate questions
- * for the caller.
+ * for the caller. Digits typed together are one number and are never shared out between two parts, so
+ * a text whose numbers do not fit their marks, such as a lone "26'", is refused rather than read as
+ * some other coordinate.
  */
 #include "metadata/gps/GPSCoordinateParser.h"
 
@@ -17,29 +19,66 @@
 
 namespace {
 
-// Typed coordinates are short; a longer text is refused before the expression runs, so the expression's
-// ways of splitting a long run of digits can never take noticeable time.
+// Typed coordinates are short; a longer text is refused before an expression runs, so the time a match
+// can take stays bounded whatever is pasted.
 constexpr qsizetype maximumCoordinateLength = 128;
 
+// The expressions below are built from these pieces, so that they agree on the marks and words. None
+// of the pieces may capture: parseSingle depends on the group numbers of singleRegex.
+
+// One number without its sign, with all its digits. The possessive quantifiers (++ and ?+) give no
+// digit back once it is taken. Plain ones would cut a number in two where it does not fit its mark,
+// and "26'" would match as 2 degrees 6 minutes.
+QString numberPattern()
+{
+    return QStringLiteral("\\d++(?:\\.\\d++)?+");
+}
+
+QString degreeMarkPattern()
+{
+    return QString::fromUtf8("(?:°|º|˚|deg\\.?)");
+}
+
+QString minuteMarkPattern()
+{
+    return QString::fromUtf8("(?:'|′|’|min\\.?)");
+}
+
+QString secondMarkPattern()
+{
+    return QString::fromUtf8("(?:\"|″|”|''|sec\\.?)");
+}
+
+QString directionPattern()
+{
+    return QStringLiteral("(?:north|south|east|west|[nsew])");
+}
+
 // Groups: 1 sign, 2 degrees, 3 minutes, 4 seconds, 5 direction. Seconds are nested inside minutes,
-// so they cannot appear alone, and the unit signs are optional: "40 26 46 N" matches. parseSingle
-// depends on these numbers, so a new group must not capture.
+// and each number is taken whole, so neither "26'" nor "40° 46"" matches. The marks are optional:
+// "40 26 46 N" matches. parseSingle depends on these numbers, so a new group must not capture.
 const QRegularExpression &singleRegex()
 {
     static const QRegularExpression expression(
-        QString::fromUtf8(
-            "^\\s*([+-]?)\\s*(\\d+(?:\\.\\d+)?)\\s*(?:°|º|˚|deg\\.?)?(?:\\s*(\\d+(?:\\.\\d+)?)\\s*(?:'|′|’|min\\.?)?"
-            "(?:\\s*(\\d+(?:\\.\\d+)?)\\s*(?:\"|″|”|''|sec\\.?)?)?)?\\s*(north|south|east|west|[nsew])?\\s*$"),
+        QStringLiteral("^\\s*([+-]?)\\s*(%1)\\s*%2?(?:\\s*(%1)\\s*%3?(?:\\s*(%1)\\s*%4?)?)?\\s*(%5)?\\s*$")
+            .arg(numberPattern(),
+                 degreeMarkPattern(),
+                 minuteMarkPattern(),
+                 secondMarkPattern(),
+                 directionPattern()),
         QRegularExpression::CaseInsensitiveOption);
     return expression;
 }
 
 // Matches one number such as "48,85" with no blank around the comma. parsePair would take the same
-// text for the two coordinates 48 and 85.
+// text for the two coordinates 48 and 85. What singleRegex allows around plain degrees is allowed
+// here too, so "- 48,85" and "48,85° N" match. A mark before the comma ends the first number, so
+// "48°,2°" does not match and remains a pair.
 const QRegularExpression &decimalCommaRegex()
 {
     static const QRegularExpression expression(
-        QStringLiteral("^\\s*[+-]?\\d+,\\d+\\s*(?:north|south|east|west|[nsew])?\\s*$"),
+        QStringLiteral("^\\s*[+-]?\\s*\\d+,\\d+\\s*%1?\\s*%2?\\s*$")
+            .arg(degreeMarkPattern(), directionPattern()),
         QRegularExpression::CaseInsensitiveOption);
     return expression;
 }
@@ -155,7 +194,8 @@
     const double minutes = hasMinutes ? match.captured(3).toDouble() : 0;
     const double seconds = hasSeconds ? match.captured(4).toDouble() : 0;
     // Only the last part given may have a fraction: "40 26.5" is accepted, "40.5 26" is not.
-    // Minutes and seconds must stay below 60.
+    // Minutes and seconds must stay below 60. The checks can rely on seeing each number as it was
+    // typed, since the expression does not match when a number would have to be cut to fit.
     if (hasMinutes && (std::round(degrees) != degrees || minutes >= 60))
         return std::nullopt;
     if (hasSeconds && (std::round(minutes) != minutes || seconds >= 60))
@@ -192,7 +232,9 @@
     const std::optional<Coordinate> second = parseSingle(pieces[1]);
     if (!first || !second)
         return std::nullopt;
-    // The order is the typed one; which of the two is the latitude is not decided here.
+    // The order is the typed one; which of the two is the latitude is not decided here. Neither is
+    // whether the comma was meant as a decimal one: "48,85°" gives a pair as well, and only
+    // looksLikeDecimalComma tells the caller that it is probably a single number.
     return CoordinatePair{*first, *second};
 }
 
